Add reader benchmarks for short tests and for opening a test.

Today each benchmark in the reader bench works on one 64 MB buffer. The channel is opened once per pass over those bytes, so the cost of opening disappears in the figures, although a test that someone actually opens is probably far smaller. We want reader throughput at several sizes from a few kilobytes to a megabyte, with the line-end search at the same sizes to compare against. We also want the time from opening a test to having its first record. The existing benchmarks must keep their names and keep measuring the same 64 MB.

The size of the test data is fixed in one place. `testBytes()` takes no argument and holds a single static array of `kTestBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. `readAll` and `BM_MemchrLines` both fetch that array, so no benchmark built on them can run on anything else. The work is therefore mostly to let a size through to these two loops, and then to register benchmarks that use it.

The size matters because of what `readAll` times. Each pass of its state loop creates a `QBuffer`, opens an `InputChannel` on it and then reads to the end. That fixed cost is paid once per 67108864 bytes. On a test of 4096 bytes it would be paid once per 4096 bytes, which is 16384 times as often for the same amount of data. If opening became noticeably slower, the present figures would hardly move, while a short test would show it clearly.

The simplest idea is to put size arguments on the existing registrations. I decide against it because the benchmark library appends the argument to the name, so `BM_Reader` would be listed as `BM_Reader/67108864`. Anyone who filters by name or compares with saved figures would lose the match. I leave the four existing names as they are and add separate benchmarks whose names end in `Sized`.

To share the loop, `readAll` gets a second parameter, `size`, which defaults to `kTestBytes`. A call such as `readAll<takeWholeValues>(state)` then compiles as before and still asks for 64 MB. The sized benchmark passes `state.range(0)` instead. The memchr loop gets the same treatment: it becomes `findLines`, with the same default, and `BM_MemchrLines` turns into a thin function that calls it without a size. A copy of either loop would be worse, because the copies could drift apart and the comparison between the two benchmarks would stop being fair.

`testBytes` has to hold more than one array now. A function-local static can be initialised only once, so I replace it with a static `std::map` from size to `QByteArray`, filled on the first request for each size. The library may call a benchmark function more than once while it settles on an iteration count, so generating the 64 MB again on each call would waste a lot of time. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. The lookup happens before the timed loop, so neither the generation nor the map search counts in any figure.

For the range I choose 4 KB to 1 MB with a multiplier of 16, which gives exactly three arguments: 4096, 65536 and 1048576. The reader works in chunks of 64 KB, so these sizes lie well below one chunk, at about one chunk, and at about sixteen. The generator only promises about the requested number of bytes, so the middle size may fall slightly to either side of a chunk. That is acceptable, because the throughput is computed from `bytes.size()` and not from the argument.

The memchr search needs the same three sizes. A short array fits in a processor cache and 64 MB most likely does not, so the floor itself probably moves with the size. Comparing the reader at 4096 bytes with the line search at 67108864 bytes would mix two effects. With `BM_MemchrLinesSized` beside `BM_ReaderSized`, each reader figure has a floor measured on the same array, since both get it from `testBytes` under the same key.

Throughput on a short test still blends the opening with the reading, so I also want a benchmark that reads only one record. `BM_ReaderFirstRecord` opens a channel, reads one record and takes its fields as views. It runs at 4096 and at 67108864 bytes. If opening and reading the first record take time independent of the length, apart from how full the first chunk is, the two figures should be close. A change that made the open scan the whole file would push them far apart. I set no bytes processed there, because the loop does not consume the whole array and a rate computed from its size would be false.

Two loops now need an open channel, so I move the opening into a helper, `openOn`. It creates the buffer, shares the bytes with it, opens the channel, and returns true when the result is `OpenError::None`. Otherwise it calls `SkipWithError` with the same message as today and returns false, and the caller returns from the benchmark. That keeps the present behaviour on failure. The library expects the loop to be left after an error is set, and both callers do that at once. The channel is declared inside the loop body, so its destruction stays within the timed part, as it is now.

The field-taking functions need no changes. For the sized run I use `takeViews`, the cheapest way to take every field, because there the cost of opening stands out most. Running all three ways at three sizes would give nine more figures without telling much more about opening. The new reader and search benchmarks report in microseconds, since a pass over 4 KB shown in milliseconds would be mostly zeros after the point.

The comment above `readAll` speaks of the 64 MB buffer, which stops being true once a size can be passed, so it has to describe a test of about `size` bytes. The only new header is `<map>`. `state.range(0)` is a 64-bit integer and converts to `qsizetype` without loss on a 64-bit build.

There is no assertion to write here, but there are things to check when the bench runs. The list of benchmarks should contain the four old names without any suffix, `BM_ReaderSized` and `BM_MemchrLinesSized` each with 4096, 65536 and 1048576, and `BM_ReaderFirstRecord` with 4096 and 67108864. None of them should end with the message that the channel did not open. The old figures should stay within their usual spread, because those benchmarks still do the same work in their loops, with only a small helper call around the opening.

@@ -8,15 +8,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype kTestBytes = 64 * 1024 * 1024;
+// The sized benchmarks run from a test well below one chunk of the reader to one of many chunks.
+constexpr qsizetype kShortTestBytes = 4 * 1024;
+constexpr qsizetype kLongTestBytes = 1024 * 1024;
 
-const QByteArray &testBytes()
+// A test of about `size` bytes, generated once for each size.
+const QByteArray &testBytes(qsizetype size)
 {
-    static const QByteArray bytes = QuestionnaireGenerator().test(kTestBytes);
+    static std::map<qsizetype, QByteArray> tests;
+    QByteArray &bytes = tests[size];
+    if (bytes.isEmpty())
+        bytes = QuestionnaireGenerator().test(size);
     return bytes;
 }
 
@@ -62,21 +70,30 @@
     }
 }
 
-// Every record of the 64 MB buffer through the channel, every field taken by `take`.
-template <void (*take)(const ormik::TestRecord &)> void readAll(benchmark::State &state)
+// Opens `channel` on `bytes`. False when it does not open: the benchmark is then marked as failed
+// and has to return.
+bool openOn(const QByteArray &bytes, ormik::InputChannel &channel, benchmark::State &state)
 {
-    const QByteArray &bytes = testBytes();
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes); // shares the bytes, no copy
+    buffer->open(QIODevice::ReadOnly);
+    if (channel.open(std::move(buffer), QStringLiteral("bench")) ==
+        ormik::InputChannel::OpenError::None)
+        return true;
+    state.SkipWithError("the input channel did not open on the buffer");
+    return false;
+}
+
+// Every record of a test of about `size` bytes through the channel, every field taken by `take`.
+template <void (*take)(const ormik::TestRecord &)>
+void readAll(benchmark::State &state, qsizetype size = kTestBytes)
+{
+    const QByteArray &bytes = testBytes(size);
     qint64 records = 0;
     for (auto _ : state) {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(bytes); // shares the bytes, no copy
-        buffer->open(QIODevice::ReadOnly);
         ormik::InputChannel channel;
-        if (channel.open(std::move(buffer), QStringLiteral("bench")) !=
-            ormik::InputChannel::OpenError::None) {
-            state.SkipWithError("the input channel did not open on the buffer");
+        if (!openOn(bytes, channel, state))
             return;
-        }
         while (!channel.atEnd()) {
             const ormik::TestRecord record = channel.readRecord();
             take(record);
@@ -105,9 +122,37 @@
 }
 BENCHMARK(BM_ReaderWholeValues)->Unit(benchmark::kMillisecond);
 
-void BM_MemchrLines(benchmark::State &state)
+// Shorter tests, where opening the channel takes a larger share of the time.
+void BM_ReaderSized(benchmark::State &state)
 {
-    const QByteArray &bytes = testBytes();
+    readAll<takeViews>(state, state.range(0));
+}
+BENCHMARK(BM_ReaderSized)
+    ->RangeMultiplier(16)
+    ->Range(kShortTestBytes, kLongTestBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening a test and reading one record. No throughput: the rest of the bytes is left unread.
+void BM_ReaderFirstRecord(benchmark::State &state)
+{
+    const QByteArray &bytes = testBytes(state.range(0));
+    for (auto _ : state) {
+        ormik::InputChannel channel;
+        if (!openOn(bytes, channel, state))
+            return;
+        const ormik::TestRecord record = channel.readRecord();
+        takeViews(record);
+    }
+}
+BENCHMARK(BM_ReaderFirstRecord)
+    ->Arg(kShortTestBytes)
+    ->Arg(kTestBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every line end of a test of about `size` bytes, found by memchr.
+void findLines(benchmark::State &state, qsizetype size = kTestBytes)
+{
+    const QByteArray &bytes = testBytes(size);
     for (auto _ : state) {
         const char *p = bytes.constData();
         const char *const end = p + bytes.size();
@@ -124,6 +169,21 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_MemchrLines(benchmark::State &state)
+{
+    findLines(state);
+}
 BENCHMARK(BM_MemchrLines)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_ReaderSized, to compare each of its figures with.
+void BM_MemchrLinesSized(benchmark::State &state)
+{
+    findLines(state, state.range(0));
+}
+BENCHMARK(BM_MemchrLinesSized)
+    ->RangeMultiplier(16)
+    ->Range(kShortTestBytes, kLongTestBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
